The tests for the local usage lines leave several displayed states unchecked. On the trends window, only the 90-day choice has its start date verified. The 30-day span shown first, its end date and the way back from 90 days are not. No test covers a home where no tool has logs, and on the dashboard only today's cost is checked for a dash before indexing. Please cover these states, check the charted figures against the index, and check that each tool appears once. Without this, a wrong span or a wrongly filled section could pass unnoticed.

The trends test does its date check only after `days->setCurrentIndex(1)`, where it compares `query.since` with today minus 89 days. Before that it reads `shownReport()` once and checks the period of the first row and the month figure, but it never looks at the query behind that report. The default span could therefore be 7 or 60 days and the test would still pass, because the sample's calls are all from today.

The end of the span has the same gap. `ReportQuery` covers whole local days from `since` to `until`, both included, and nothing in the test reads `until`. An off-by-one at that end that reached into tomorrow would add an empty slot to the chart, and no present check would notice it.

A concrete date shows the difference. If today is 2026-03-31, the present lines expect 2026-01-01 as `since` after the second choice and expect nothing about the first choice. With the new checks, the section must report 2026-03-02 to 2026-03-31 at first, 2026-01-01 to 2026-03-31 after index 1, and 2026-03-02 to 2026-03-31 again after index 0. A default that started on 2026-03-01 passes today and fails under the new checks.

Since the same expectation is needed three times with different lengths, I put it in one helper, `expectLastDays`, which takes the section, the store and the number of days. The start is `today.addDays(1 - days)`, which gives minus 29 for 30 and minus 89 for 90. The existing 90-day comparison moves into that helper unchanged in meaning, so no check is lost. A `SCOPED_TRACE` with the day count tells the 30-day and 90-day failures apart.

The dates alone do not show that the figures belong to the span, so the helper also asks the store for `report(shown.query)` and compares the totals. `ReportFigures` has an equality operator, so this covers the token counts, the sessions and the cost sources as well as the dollar amount. It relies on the section taking everything from the usage index while no other machines are attached, which is what the section promises and how this test sets it up.

I considered comparing the rows in full with the store's rows, but that would tie the test to the section keeping every row exactly as it arrives, including any that cost nothing. Instead, the helper adds up the cost of the charted rows and compares the sum with the total, within 1e-9 because the additions may run in a different order. A missing bar with a real cost still fails this check, and a harmless presentation choice does not.

The present comment says there is one bar per tool with usage, yet only the first row is examined. I turn that sentence into checks: each row must carry the same period as the first one, its group must be the raw name of its tool, and no group may appear twice. For a report with rows for `codex` and `claudeCode`, both dated today, this passes. Two rows for `claudeCode` on the same day pass the present assertions on the rows and fail the new ones.

The move from empty to filled is worth pinning as well, because `emptyChanged` announces it, and the window probably uses that signal to put the sections with content first. The test now keeps the `TrendSection` pointer, spies on the signal before the refresh, and expects exactly one emission with `false`. Checking only `isEmpty()` before and after, as the present lines do, would miss a state change that is never announced. `QSignalSpy` already arrives through the fixture header, but I include it directly since this file now uses it by name.

The missing counterpart is a home without logs. There the index gets built and still has nothing to offer, which differs from an index that has not run. A new test creates a second store over two fresh temp directories, one as the home and one as the cache, refreshes it, and asserts that `lastUpdateAt()` is set, so that the emptiness cannot be explained by a refresh that never finished. It then goes through both day choices and expects no rows, an empty section and no `emptyChanged` at all.

In that test I deliberately do not check the query dates or the month figure. How the section fills those in when there is nothing to chart is its own decision, and the declared behaviour only promises the "No history yet" line. The test also depends on the tools' environment variables not pointing at a real home. The fixture clears `CLAUDE_CONFIG_DIR`, and the other tests that read the sample home probably depend on the same assumption for `CODEX_HOME`.

On the dashboard, the comment about the index not having run applies to the whole card, but only `todayCost` is compared with the dash. `monthCost` gets the same expectation at the same moment. If that line showed a zero amount before indexing, the present test would pass, although a user would read it as a month without any spending. After the refresh both lines are already compared with the index, so nothing more is needed there.

Two details need care. The existing pictures are taken with the 90-day choice selected, so after returning to index 0 the test selects index 1 again, which leaves them showing the same span as now. The introductory comment also says that each test attaches the fixture's store, which the new case makes untrue, so it has to describe both setups. The dates still come from `QDate::currentDate()` at check time, so a run that crosses midnight can fail just as it can with the present date checks.

@@ -1,13 +1,15 @@
 /*
  * Checks that the dashboard's cost lines and the trends window's local-tools section show what the
  * local usage index reports for the sample home. The fixture adds a ledger-backed store whose
- * cache sits in its own temp dir. Each test attaches that store to a window and checks the labels
- * before indexing. It then refreshes the store and compares the labels with figures read back from
- * it. Screenshots are saved at a wide and a narrow width once layOut has settled the window.
+ * cache sits in its own temp dir. The tests over the sample home attach that store to a window and
+ * check what it shows before indexing. They then refresh the store and compare the window with
+ * figures read back from it. Screenshots are saved at a wide and a narrow width once layOut has
+ * settled the window. One more test indexes a home without logs, where the section stays empty.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalSpy>
 
 #include "DesktopFixture.h"
 #include "core/DisplayFormat.h"
@@ -25,6 +27,22 @@
 
 namespace {
 
+// Checks that `section` charts the last `days` days, today included, with the figures that
+// `store` reports for the same query.
+void expectLastDays(const LocalToolsSection& section, const ledger::LocalUsageStore& store,
+                    int days) {
+    SCOPED_TRACE(days);
+    const QDate today = QDate::currentDate();
+    const ledger::UsageReport shown = section.shownReport();
+    EXPECT_EQ(shown.query.since, today.addDays(1 - days));
+    EXPECT_EQ(shown.query.until, today);
+    EXPECT_TRUE(shown.totals == store.report(shown.query).totals);
+    // The bars add up to the total; the order of the additions may differ.
+    double rowsCost = 0;
+    for (const ledger::ReportRow& row : shown.rows) rowsCost += row.figures.costUsd;
+    EXPECT_NEAR(rowsCost, shown.totals.costUsd, 1e-9);
+}
+
 class LocalUsageLinesTest : public DesktopFixture {
 protected:
     test::TempDir cache;
@@ -39,6 +57,7 @@
     ASSERT_TRUE(claudeCode);
     // The index has not run yet, so the card shows a dash in place of a cost.
     EXPECT_EQ(claudeCode->findChild<QLabel*>("todayCost")->text(), "-");
+    EXPECT_EQ(claudeCode->findChild<QLabel*>("monthCost")->text(), "-");
 
     // A second refresh while one runs does nothing; the first one publishes.
     localUsage.refreshInBackground();
@@ -82,23 +101,43 @@
     window.setLocalUsage(&localUsage);
     auto* section = window.findChild<LocalToolsSection*>("localTools");
     ASSERT_TRUE(section);
-    EXPECT_TRUE(window.findChild<TrendSection*>("localToolsSection")->isEmpty());
+    auto* titled = window.findChild<TrendSection*>("localToolsSection");
+    ASSERT_TRUE(titled);
+    EXPECT_TRUE(titled->isEmpty());
 
+    QSignalSpy emptyChanges(titled, &TrendSection::emptyChanged);
     QCoro::waitFor(localUsage.refresh());
-    EXPECT_FALSE(window.findChild<TrendSection*>("localToolsSection")->isEmpty());
+    EXPECT_FALSE(titled->isEmpty());
+    // The section says once that it now has something to show.
+    ASSERT_EQ(emptyChanges.count(), 1);
+    EXPECT_FALSE(emptyChanges.first().first().toBool());
     // Today's calls: one day, one bar per tool with usage; the month's cost is theirs.
     const ledger::UsageReport shown = section->shownReport();
     ASSERT_FALSE(shown.rows.empty());
     EXPECT_EQ(shown.rows.front().period, QDate::currentDate().toString(Qt::ISODate));
+    QStringList tools;
+    for (const ledger::ReportRow& row : shown.rows) {
+        EXPECT_EQ(row.period, shown.rows.front().period);
+        EXPECT_EQ(row.group, rawValue(row.tool));
+        EXPECT_FALSE(tools.contains(row.group)) << "two bars for one tool";
+        tools << row.group;
+    }
     // The figure's value is its last label.
     const QString month =
         window.findChild<LabelledFigure*>("localMonth")->findChildren<QLabel*>().last()->text();
     EXPECT_EQ(month, DisplayFormat::money(shown.totals.costUsd, MoneyPrecision::SubCent));
 
+    // The section opens on the first choice, 30 days.
+    expectLastDays(*section, localUsage, 30);
     auto* days = window.findChild<QComboBox*>("localToolsDays");
+    ASSERT_TRUE(days);
     // The second choice spans 90 days, today included, so the query starts 89 days back.
     days->setCurrentIndex(1);
-    EXPECT_EQ(section->shownReport().query.since, QDate::currentDate().addDays(-89));
+    expectLastDays(*section, localUsage, 90);
+    days->setCurrentIndex(0);
+    expectLastDays(*section, localUsage, 30);
+    // The pictures show the longer span.
+    days->setCurrentIndex(1);
 
     window.resize(1000, 900);
     window.show();
@@ -117,4 +156,30 @@
     saveScreenshot(&window, QStringLiteral("trends-local-tools-narrow"));
 }
 
+TEST_F(LocalUsageLinesTest, TrendsStayEmptyWhenNoToolHasLogs) {
+    test::TempDir bareHome;
+    test::TempDir bareCache;
+    ledger::LocalUsageStore bareUsage{
+        ledger::UsageLedger(bareCache.path(), ledger::LedgerSources::forHome(bareHome.path()))};
+    TrendsWindow window(&history);
+    window.setLocalUsage(&bareUsage);
+    auto* section = window.findChild<LocalToolsSection*>("localTools");
+    ASSERT_TRUE(section);
+    auto* titled = window.findChild<TrendSection*>("localToolsSection");
+    ASSERT_TRUE(titled);
+    auto* days = window.findChild<QComboBox*>("localToolsDays");
+    ASSERT_TRUE(days);
+
+    QSignalSpy emptyChanges(titled, &TrendSection::emptyChanged);
+    QCoro::waitFor(bareUsage.refresh());
+    // The index is built, so the section is empty for want of calls and not of an update.
+    ASSERT_TRUE(bareUsage.lastUpdateAt());
+    for (const int choice : {1, 0}) {
+        days->setCurrentIndex(choice);
+        EXPECT_TRUE(section->shownReport().rows.empty());
+        EXPECT_TRUE(titled->isEmpty());
+    }
+    EXPECT_EQ(emptyChanges.count(), 0);
+}
+
 }  // namespace
